The waypoints dialog tests check that typing in a box or clicking an on/off box stores the right bytes, but they stop there. Nothing checks that undo gives those bytes back, that the dialog shows the restored numbers, or that the map icon returns with them. Please cover undo and redo of waypoint edits on both games: typed values, on/off clicks and an XvT team's briefing point. The tests should also pin how the edits divide into undo steps, and that an open dialog cannot undo what was done before it opened.

The tests for this dialog check the forward direction thoroughly. The typed-values case compares the whole saved record after each text, and the on/off case compares both bytes of the flag after each click. Each of them ends once the last value is stored. A form that wrote the right word but left the history incomplete would pass all of it, and a designer would only find out on pressing undo.

The editor's interface is precise about what should happen. An edit scope records what changed when it closes. Keys that follow one another into the same box for the same record are one step, and undo announces the restored document so that every open form shows it again. The waypoints dialog is a good place to pin that down, because it has both typed boxes and clicks, and because the map shows the same coordinates beside it.

The obvious way to check a typed edit is to call undo and look at one word. I want more than that, since an undo that restores the x word but disturbs a neighbouring byte is still wrong. The typed-values case already works with `savedRecord`, so I take the whole record before the dialog opens and compare against it after everything is undone. The same record taken after the last text serves as the target for redo.

The starting point of the history needs care. `PutWord` writes straight into the record, outside any edit scope, and the editor turns such unrecorded bytes into a step of their own when the next edit opens. That step would come after the dialog opened, so undoing everything would also take back the words the test had prepared, and any count of steps would be off by one. Calling `startHistory` after the preparation and before the dialog is made gives a clean baseline with `dirty` at 0. I take `savedRecord` before that call where I need it, because building the file may recompute derived words.

The redo side of the typed-values case shows a difference that is easy to miss. Typing 12.34 into box 4 stores 1974 and leaves the text 12.34 in the box. After undo and redo the box is filled from the record again, and 1974 / 160 is 12.3375, so that is what it must show. Likewise -0.001 stored 65535, which reads back as -0.00625, and 1,5 stored 160, which reads back as 1. Expecting the typed text after redo would be wrong.

For the on/off box the test starts with the bytes 5 and 7. Today it ends with the first byte at 1 after two clicks, and the second byte at 7 on XvT or 0 on TIE Fighter. One undo must give first byte 0 and an unchecked box. A second undo must give 5 and 7, not 1 and 0, with the box checked again. That matters because the dialog itself can only write 0 or 1, so the original 5 can come back only from the history.

The XvT briefing point adds a question about what is on screen. The edits go to team 3's point while the list stands at team 3, but the designer may have moved to another team before undoing. I choose team 1 first, undo the three steps, and expect row 14 to show 14 still. Choosing team 3 then must show 16 and -0.5 with the box unchecked. I choose the team again explicitly rather than assert which line stays selected across a restore, because that is a separate matter and would still have to be checked.

Step boundaries deserve a case of their own with known values. Row 6 starts at x 160, y 400 and switched on. Typing 57 into x, typing -20 into y, clicking the check box and typing 8 into x again should make four steps. The last one stays separate from the first although both go into the same box, because other edits lie between them. Walking back gives x words 1280, 9120, 9120, 9120 and 160, while y goes from 3200 to 400 at its own step.

I keep the expected states in a small table and check the same table on the way back and on the way forward, so the two directions cannot drift apart. The check covers the boxes as well as the words, since a dialog that forgot to reload would otherwise go unnoticed. At the bottom I compare both flight groups' records with their starting bytes. After that I undo once more and type into a z box, which must leave no step to redo.

The texts in that case are whole numbers on purpose. Each key of 57 changes the stored word, from 160 to 800 and then to 9120, so the count of steps does not rest on a key that stores the same word again. The mixed texts, such as --3 and 7q, are undone together in the typed-values case, where I only require that redo takes as many steps as undo did.

The limit set by an open dialog gets its own case. One dialog types 30 and closes, and a second one opens. At that moment `canUndo` must be false although a step exists. After typing 40 into another box, undoing everything must take back exactly one step and leave the first word at 4800. Once the second dialog has gone, both steps are within reach, and undoing them brings both words to 160 and `dirty` to 0.

On the real main window the map has to follow as well. I type 12 and -3 into the x and y of the second flight group, which puts the icon at (12, 3). One undo returns only the y, and a second returns the icon to where it started, while icon 0 does not move. Creating that second flight group is itself a step in the history, so I note its serial before the dialog opens and check after closing that it is still the last step done.

Two small helpers, `UndoAll` and `RedoAll`, repeat the operation until nothing is within reach and return the number of steps. They go through `canUndo` and `canRedo` rather than the `QUndoStack` directly, because the stack knows nothing of the dialog limit. Each stops at 100 steps, so a broken history fails a check instead of hanging the run. I write the counts out where the values are chosen for it and leave them open elsewhere.

I considered separate undo tests for everything and leaving the existing cases alone. That would repeat the table of typed texts and the briefing point preparation for little gain. Extending those cases keeps every check they have and uses the states they already build. No existing expectation needs to change, since a fresh history with `dirty` at 0 is what each of them starts from anyway.

@@ -4,7 +4,8 @@
  * check box. Each box shows a little-endian word from the arrays at the offsets in Area, read as
  * 160 units to a kilometre, with y shown negated. Typing stores the box's word at once, and on XvT
  * the map set list swaps row 14 between the teams' briefing points. Small helpers reach record
- * words by offset and controls by object name.
+ * words by offset and controls by object name. Edits are also undone and redone, which must bring
+ * back the stored bytes, the numbers shown and the icon's place.
  */
 #include "flightgroup/waypoints_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 
+#include "editor/mission_editor.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/map_grid.h"
 #include "support/form_helpers.h"
@@ -66,6 +68,20 @@
     return box;
 }
 QComboBox* MapSet(QDialog& d) { return d.findChild<QComboBox*>("IDcondition"); }
+
+// Undo or redo until no step is within reach; the number of steps taken. The limit keeps a broken
+// history from running for ever.
+constexpr int kStepLimit = 100;
+int UndoAll(MissionEditor& editor) {
+    int steps = 0;
+    for (; steps < kStepLimit && editor.canUndo(); ++steps) editor.undo();
+    return steps;
+}
+int RedoAll(MissionEditor& editor) {
+    int steps = 0;
+    for (; steps < kStepLimit && editor.canRedo(); ++steps) editor.redo();
+    return steps;
+}
 
 class WaypointsDialogTest : public ::testing::TestWithParam<bool> {};
 
@@ -164,6 +180,9 @@
     LoadedMission m(GetParam(), 3, 9);
     const Area& a = AreaOf(m);
     PutWord(m, 1, a.y + 2 * 2, 160);  // "Arrival 3:" y: 1 km, shown -1
+    const auto original = m.savedRecord(1);
+    // PutWord writes outside any edit; the history starts after it.
+    m.editor.startHistory();
     WaypointsDialog dialog(m.editor, 1);
     EXPECT_EQ(dialog.waypointBox(17)->text(), "-1");
     // Box 0 typed 150 is limited to 100 km, stored as 16000 and shown as 100. Box 30 typed −150
@@ -208,6 +227,22 @@
         EXPECT_EQ(m.at(1, 176) | (m.at(1, 177) << 8), 1974);
         EXPECT_EQ(m.at(1, 202) | (m.at(1, 203) << 8), 65136);
     }
+    // Undoing all of it gives back every byte of the record and the unchanged state.
+    const auto edited = m.savedRecord(1);
+    const int steps = UndoAll(m.editor);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(m.session->state.dirty, 0);
+    EXPECT_EQ(m.savedRecord(1), original);
+    EXPECT_EQ(dialog.waypointBox(17)->text(), "-1");
+    // Redo stores the typed words again, and the boxes then show the words, not the typed texts.
+    EXPECT_EQ(RedoAll(m.editor), steps);
+    EXPECT_EQ(m.session->state.dirty, 1);
+    EXPECT_EQ(m.savedRecord(1), edited);
+    EXPECT_EQ(dialog.waypointBox(17)->text(), "2.5");
+    EXPECT_EQ(dialog.waypointBox(4)->text(), "12.3375");
+    EXPECT_EQ(dialog.waypointBox(31)->text(), "-0.00625");
+    EXPECT_EQ(dialog.waypointBox(7)->text(), "1");
+    EXPECT_EQ(dialog.waypointBox(8)->text(), "0");
 }
 
 // A box shows a stored word exactly, however long its decimal form, and
@@ -364,6 +399,7 @@
     // Bytes 5 and 7 are nonzero on either game, so the box opens checked.
     m.at(0, rendezvous) = 5;
     m.at(0, rendezvous + 1) = 7;
+    m.editor.startHistory();
     WaypointsDialog dialog(m.editor, 0);
     QCheckBox* box = dialog.enableBox(12);
     EXPECT_TRUE(box->isChecked());
@@ -380,6 +416,17 @@
     if (m.xvt()) {
         EXPECT_EQ(rendezvous, 1282);
     }
+    // Each click is one step. The second undo brings back the 5 and 7 no click could store.
+    m.editor.undo();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(m.at(0, rendezvous), 0);
+    EXPECT_EQ(m.at(0, rendezvous + 1), m.xvt() ? 7 : 0);
+    m.editor.undo();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(m.at(0, rendezvous), 5);
+    EXPECT_EQ(m.at(0, rendezvous + 1), 7);
+    EXPECT_FALSE(m.editor.canUndo());
+    EXPECT_EQ(m.session->state.dirty, 0);
 }
 
 TEST(WaypointsDialogXvt, MapSetShowsAndEditsTheChosenTeamsBriefingPoint) {
@@ -395,6 +442,8 @@
     const int teamOneX = Word(m, 1, 1154);
     // Clearing dirty here makes the later check count only what the dialog does.
     m.session->state.dirty = 0;
+    const auto stored = m.savedRecord(1);
+    m.editor.startHistory();
     WaypointsDialog dialog(m.editor, 1);
     EXPECT_EQ(dialog.waypointBox(14)->text(), "14");
     EXPECT_EQ(dialog.waypointBox(29)->text(), "-0.5");
@@ -435,6 +484,19 @@
     EXPECT_EQ(dialog.waypointBox(14)->text(), "-20");
     EXPECT_EQ(dialog.waypointBox(29)->text(), "3");
     EXPECT_TRUE(dialog.enableBox(14)->isChecked());
+
+    // Undo while team 1 is shown takes back the x, the y and the click made for team 3.
+    Pick(MapSet(dialog), 0);
+    EXPECT_EQ(UndoAll(m.editor), 3);
+    EXPECT_EQ(m.session->state.dirty, 0);
+    EXPECT_EQ(m.savedRecord(1), stored);
+    EXPECT_EQ(dialog.waypointBox(14)->text(), "14");
+    Pick(MapSet(dialog), 2);
+    EXPECT_EQ(dialog.waypointBox(14)->text(), "16");
+    EXPECT_EQ(dialog.waypointBox(29)->text(), "-0.5");
+    EXPECT_FALSE(dialog.enableBox(14)->isChecked());
+    EXPECT_EQ(RedoAll(m.editor), 3);
+    EXPECT_EQ(m.savedRecord(1), expected);
 }
 
 TEST_P(WaypointsDialogTest, ViewingEveryRowAndTeamNeverWrites) {
@@ -460,6 +522,108 @@
     }
 }
 
+TEST_P(WaypointsDialogTest, UndoTakesBackOneBoxOrClickAtATime) {
+    LoadedMission m(GetParam(), 2, 8);
+    const Area& a = AreaOf(m);
+    // Row 6, "Waypoint 3:", is boxes 6, 21 and 36.
+    const int x = a.x + 2 * 6;
+    const int y = a.y + 2 * 6;
+    PutWord(m, 1, x, 160);
+    PutWord(m, 1, y, 400);
+    PutWord(m, 1, a.z + 2 * 6, 0);
+    PutWord(m, 1, a.flag + 2 * 6, 0x0001);
+    const auto original = m.savedRecord(1);
+    const auto neighbour = m.savedRecord(0);
+    m.editor.startHistory();
+    WaypointsDialog dialog(m.editor, 1);
+
+    // The row before the first edit and after each of the four.
+    struct State {
+        const char* x;
+        const char* y;
+        bool on;
+        int xWord;
+        int yWord;
+    };
+    const State states[] = {
+        {"1", "-2.5", true, 160, 400},
+        {"57", "-2.5", true, 9120, 400},
+        {"57", "-20", true, 9120, 3200},
+        {"57", "-20", false, 9120, 3200},
+        {"8", "-20", false, 1280, 3200},
+    };
+    const auto expectState = [&](int step) {
+        SCOPED_TRACE(step);
+        const State& s = states[step];
+        EXPECT_EQ(dialog.waypointBox(6)->text(), s.x);
+        EXPECT_EQ(dialog.waypointBox(21)->text(), s.y);
+        EXPECT_EQ(dialog.enableBox(6)->isChecked(), s.on);
+        EXPECT_EQ(Word(m, 1, x), s.xWord);
+        EXPECT_EQ(Word(m, 1, y), s.yWord);
+    };
+    expectState(0);
+    Retype(dialog.waypointBox(6), "57");
+    Retype(dialog.waypointBox(21), "-20");
+    dialog.enableBox(6)->click();
+    // The same box as at first, but with other edits between: a step of its own.
+    Retype(dialog.waypointBox(6), "8");
+    expectState(4);
+
+    for (int step = 3; step >= 0; --step) {
+        m.editor.undo();
+        expectState(step);
+    }
+    EXPECT_FALSE(m.editor.canUndo());
+    EXPECT_EQ(m.session->state.dirty, 0);
+    EXPECT_EQ(m.savedRecord(1), original);
+    EXPECT_EQ(m.savedRecord(0), neighbour);
+    for (int step = 1; step <= 4; ++step) {
+        m.editor.redo();
+        expectState(step);
+    }
+    EXPECT_FALSE(m.editor.canRedo());
+    EXPECT_EQ(m.session->state.dirty, 1);
+
+    // Typing after an undo leaves nothing to redo.
+    m.editor.undo();
+    EXPECT_TRUE(m.editor.canRedo());
+    Retype(dialog.waypointBox(36), "2");
+    EXPECT_FALSE(m.editor.canRedo());
+    expectState(3);
+}
+
+TEST_P(WaypointsDialogTest, AnOpenDialogUndoesOnlyTheEditsMadeSinceItOpened) {
+    LoadedMission m(GetParam(), 1);
+    const Area& a = AreaOf(m);
+    PutWord(m, 0, a.x, 160);
+    PutWord(m, 0, a.x + 2, 160);
+    m.editor.startHistory();
+    {
+        WaypointsDialog dialog(m.editor, 0);
+        Retype(dialog.waypointBox(0), "30");
+        dialog.findChild<QPushButton*>("IDbutton(0)")->click();
+    }
+    EXPECT_TRUE(m.editor.canUndo());
+    {
+        WaypointsDialog dialog(m.editor, 0);
+        EXPECT_FALSE(m.editor.canUndo());
+        Retype(dialog.waypointBox(1), "40");
+        EXPECT_EQ(UndoAll(m.editor), 1);
+        EXPECT_EQ(dialog.waypointBox(1)->text(), "1");
+        // The earlier dialog's 30 km, 4800 units, stay.
+        EXPECT_EQ(dialog.waypointBox(0)->text(), "30");
+        EXPECT_EQ(Word(m, 0, a.x), 4800);
+        EXPECT_EQ(m.session->state.dirty, 1);
+        EXPECT_EQ(RedoAll(m.editor), 1);
+        EXPECT_EQ(Word(m, 0, a.x + 2), 6400);
+    }
+    // With no dialog open both edits are within reach.
+    EXPECT_EQ(UndoAll(m.editor), 2);
+    EXPECT_EQ(Word(m, 0, a.x), 160);
+    EXPECT_EQ(Word(m, 0, a.x + 2), 160);
+    EXPECT_EQ(m.session->state.dirty, 0);
+}
+
 TEST_P(WaypointsDialogTest, NothingIsStoredWhileFillingOrWithoutAFlightGroup) {
     LoadedMission m(GetParam(), 2, 6);
     const auto before = m.savedRecord(0);
@@ -538,6 +702,40 @@
     EXPECT_EQ(session->state.dirty, 1);
 }
 
+TEST_P(WaypointsOnTheMapTest, UndoMovesTheIconBackWithTheNumbers) {
+    MissionEditor& editor = window->editor();
+    const QPointF other = map->iconCentreKm(0);
+    const QPointF start = map->iconCentreKm(1);
+    // The second flight group was a step too, which the open dialog must not take back.
+    const std::uint64_t opened = editor.lastStepSerial();
+    EXPECT_NE(opened, 0u);
+    auto dialog = std::make_unique<WaypointsDialog>(editor, 1);
+    const QString x = dialog->waypointBox(0)->text();
+    const QString y = dialog->waypointBox(15)->text();
+    Retype(dialog->waypointBox(0), "12");
+    Retype(dialog->waypointBox(15), "-3");
+    ExpectIconAt(1, QPointF(12.0, 3.0));
+
+    editor.undo();
+    EXPECT_EQ(dialog->waypointBox(15)->text(), y);
+    ExpectIconAt(1, QPointF(12.0, start.y()));
+    EXPECT_EQ(UndoAll(editor), 1);
+    EXPECT_EQ(dialog->waypointBox(0)->text(), x);
+    ExpectIconAt(1, start);
+    ExpectIconAt(0, other);
+
+    EXPECT_EQ(RedoAll(editor), 2);
+    EXPECT_EQ(dialog->waypointBox(0)->text(), "12");
+    EXPECT_EQ(dialog->waypointBox(15)->text(), "-3");
+    ExpectIconAt(1, QPointF(12.0, 3.0));
+    EXPECT_EQ(UndoAll(editor), 2);
+    dialog->close();
+    dialog.reset();
+    ExpectIconAt(1, start);
+    EXPECT_EQ(editor.lastStepSerial(), opened);
+    EXPECT_TRUE(editor.canUndo());
+}
+
 TEST_P(WaypointsOnTheMapTest, ABriefingLayoutFollowsItsTeamsBriefingPoint) {
     const bool xvt = GetParam();
     // On XvT the team 3 briefing layout is shown and the map set picks that same team, so row 14
